When a FEN is refused, the reason is too coarse to act on. A short row, a stray character and a missing field all give "malformed FEN placement or field count", and a bad castling letter gives the same text as a bad en passant square. Whoever pastes a broken FEN has to find the mistake by eye. Each refusal should say what is wrong and, where it applies, in which row, on which square or for which side. The present wording should stay as the start of each message. Which FENs are accepted, and what they read as, must not change.

The readers for placement, castling, en passant and the counters all return `bool`. When one of them fails, it knows exactly which character or square it stumbled over, but `false` throws that knowledge away. `parseFen` then has to pick a sentence wide enough for every way the reader could have failed, so the loss happens at the return type and not in the wording.

The texts are broad as a result. `parseFen` tests the field count and `readPlacement` in one condition, so a FEN with three fields and one with an unknown letter get the same message. `readCastling` and `readEnPassant` share a condition and a message too. The counters' message names both numbers without saying which one is bad. The checks in `impossibility` are closer to the point, but they still name neither the side without its king, nor the square of the pawn, nor the king that stands in check.

Take `rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, where the second group has seven pawns. At the second '/', `column` is 7 and `readPlacement` returns false, so the error is "malformed FEN placement or field count". With the new lines `row` is 6 at that point, which is reported as row 7, and the error becomes "malformed FEN placement or field count: row 7 covers only 7 of 8 squares".

A second example is a Chess960 FEN with the white back rank `RR3K1R` and the castling field `QB`. 'Q' takes the outermost rook, on a1, and 'B' names the one on b1, both for the queen side. Today that gives "malformed FEN castling or en passant field", although the en passant field is a harmless "-". Afterwards the same sentence continues with ": White's queen-side castling names two rooks, a1 and b1".

The natural shape for the fix is already here: `impossibility` returns a `std::string` that is empty when all is well. I give the four readers the same convention. The alternative is to hand `error` into each reader and keep `bool`, but then a reader has two results that must agree, and the general sentence has to be repeated at every return. An enum of failure kinds would need its own table of texts and still could not carry a row or a square.

I keep the existing sentences as the opening of every message and put the detail after a colon. `parseFen` is called from the engine, the tuning code and several tests, and some of them may look for the known wording. A search for the old sentence still succeeds. A comparison with the complete old text would not, so I still have to check the tests for one. A small lambda in `parseFen` joins the two parts and returns `std::nullopt`, so the general sentence is written once per group of faults.

Splitting the combined conditions must not change what is refused. In the placement, `column != 8 || row == 0` becomes two tests with two reasons, and a short last row followed by '/' is reported as short, because that test comes first. In the same way, an unknown character after a full row is reported as an unknown character and not as a ninth square. Either input is refused today as well, so only the reason depends on the order.

The end of the placement also has two causes. If `column` is not 8, the row being read is incomplete, and this covers a text that ends in '/', which leaves the next row with 0 squares. If `column` is 8 but `row` is above 0, whole rows are missing, and the message says after which row the placement ends. Only row 0 with 8 columns passes, exactly as `row == 0 && column == 8` demands now.

Internally the rows run from 7 down to 0, but someone reading a FEN counts them from 8 to 1. The reason therefore adds one to `row`. For single squares `squareName` comes from the same header as `parseSquare`, which this code already uses, so pawns, rooks and kings appear as a8 or e1 without any new formatting.

Several messages now repeat a piece of the input, and that input is by definition broken. A word could be very long or contain control bytes, and the reason is probably passed on to the GUI as a line of text. I show such pieces in quotes, cut them after 16 characters and write '?' for any byte outside printable ASCII. That keeps a normal typo fully readable, since the pieces that matter are one or two characters long.

For en passant there are two refusals, and both stay: text that is not a square, and a square on the wrong row for the side to move. With White to move, `e3` is now answered with the row it should be on, which is 6. A square on the right row that fails the pawn or empty-square test is still dropped silently and the FEN still reads. The same goes for castling letters whose king or rook is not at home. I leave both alone, because they are not errors here.

The counters need one more piece of care. `numberWithin` refuses negative numbers, fractions and values above the largest `int`, while the general sentence mentions only "from 0". A move number of 99999999999 would look valid under that sentence, so the detail also states the upper bound, 2147483647 with a 32-bit `int`. The half-move clock is read first, and the move number only if the clock was fine. A move number of 0 still counts as 1.

In `impossibility` the two king counts become a loop over the colours. If both sides are wrong, White is reported, which is enough to start repairing the FEN. The loop still finishes before the board is built, which matters because `Position` expects one king a side. For the check test I keep the waiting side and its king's square in locals, so the test and the message speak of the same square.

A test should feed one FEN for each reason and look for the detail: three fields, a short row, a ninth figure, an unknown letter, a missing last row, a castling letter 'x', two rooks for one side, `e9`, `e3` with White to move, a negative clock, a missing king, a pawn on a8 and a king left in check. It should also confirm that every message begins with the old sentence, and that `error` is empty after a good FEN, as the assignment from `impossibility` at the end already ensures.

@@ -1,8 +1,9 @@
 /*
  * Reads a FEN string into a PositionSetup and writes an engine position back as FEN. parseFen runs
  * the readers in order (placement, side, castling, en passant, counters), since castling and en
- * passant look at the squares already placed and the side already set. Each failure sets the error
- * text and returns none. A setup that reads cleanly is still checked, partly on the engine's
+ * passant look at the squares already placed and the side already set. Each reader returns what is
+ * wrong with its field, or an empty text; parseFen puts the general fault in front of it, sets the
+ * error text and returns none. A setup that reads cleanly is still checked, partly on the engine's
  * board, for positions that cannot arise.
  */
 #include "uci/fen.h"
@@ -24,35 +25,65 @@
 // chess::FigureKind from PAWN upward.
 constexpr std::string_view kFigureLetters = "pnbrqk";  // PAWN to KING
 
+// The side's name as the error texts write it.
+std::string colourName(chess::Colour colour) {
+    return colour == chess::WHITE ? "White" : "Black";
+}
+
+// A piece of the FEN as the error texts show it: in quotes, cut after kLongest characters, and with
+// '?' for a byte that is not printable ASCII, so that a broken FEN cannot garble the message.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t kLongest = 16;
+    std::string shown = "'";
+    for (const char c : text.substr(0, kLongest))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kLongest ? "...'" : "'";
+    return shown;
+}
+
 // Rows run from the eighth (row 7) down to the first, and a square is row * 8 + column, so a1 is 0
 // and h8 is 63. A '/' is accepted only after a full row and not after the last one, and the text
-// must end exactly at the end of row 0.
-bool readPlacement(std::string_view text, PositionSetup& position) {
+// must end exactly at the end of row 0. Returns what is wrong with the text, or empty; there the
+// rows are numbered 1 to 8, as on the board.
+std::string readPlacement(std::string_view text, PositionSetup& position) {
     int row = 7;
     int column = 0;
+    // These speak of the row that the loop has reached when they are called.
+    const auto rowName = [&row] { return "row " + std::to_string(row + 1); };
+    const auto tooShort = [&] { return rowName() + " covers only " + std::to_string(column) + " of 8 squares"; };
+    const auto tooLong = [&] { return rowName() + " has more than 8 squares"; };
     for (const char c : text) {
         if (c == '/') {
-            if (column != 8 || row == 0)
-                return false;
+            if (column != 8)
+                return tooShort();
+            if (row == 0)
+                return "a '/' follows row 1, the last one";
             --row;
             column = 0;
         } else if (c >= '1' && c <= '8') {
             column += c - '0';
             if (column > 8)
-                return false;
+                return tooLong();
         } else {
             // Uppercase is White; the letter is lowered to find its kind, and any other character
             // is refused. A column past 7 refuses a ninth figure in one row.
             const bool white = c >= 'A' && c <= 'Z';
             const std::size_t kind = kFigureLetters.find(white ? static_cast<char>(c - 'A' + 'a') : c);
-            if (kind == std::string_view::npos || column > 7)
-                return false;
+            if (kind == std::string_view::npos)
+                return rowName() + " has " + quotedText({&c, 1}) + ", which is neither a figure nor a number from 1 to 8";
+            if (column > 7)
+                return tooLong();
             position.squares[static_cast<std::size_t>(row * 8 + column)] =
                 pieceCode(white ? chess::WHITE : chess::BLACK, static_cast<chess::FigureKind>(chess::PAWN + static_cast<int>(kind)));
             ++column;
         }
     }
-    return row == 0 && column == 8;
+    // A text that ends in '/' has begun a row without any square.
+    if (column != 8)
+        return tooShort();
+    if (row > 0)
+        return "the placement ends after " + rowName() + " and lacks the rows below it";
+    return {};
 }
 
 // The square of the rook that a castling letter names for the king on `king`, or -1.
@@ -77,17 +108,18 @@
     return -1;
 }
 
-// The rights of the field that the figures at home still allow.
-bool readCastling(std::string_view text, bool chess960, PositionSetup& position) {
+// The rights of the field that the figures at home still allow. Returns what is wrong with the
+// field, or empty; a right that is merely dropped is not reported.
+std::string readCastling(std::string_view text, bool chess960, PositionSetup& position) {
     // Set even for "-", so the setup always records which rules it was read by.
     position.chess960 = chess960;
     if (text == "-")
-        return true;
+        return {};
     for (const char c : text) {
         const bool white = c >= 'A' && c <= 'Z';
         const char lower = white ? static_cast<char>(c - 'A' + 'a') : c;
         if (lower != 'k' && lower != 'q' && (lower < 'a' || lower > 'h'))
-            return false;
+            return quotedText({&c, 1}) + " is not a castling letter";
         const int rank = white ? 0 : 56;
         const auto* const back = position.squares.data() + rank;
         const auto* const king = std::find(back, back + 8, pieceCode(white ? chess::WHITE : chess::BLACK, chess::KING));
@@ -108,70 +140,81 @@
         // The same right named for two different rooks refuses the field; repeating the same one
         // changes nothing.
         if ((position.castling & (1u << right)) && named != rook)
-            return false;
+            return colourName(white ? chess::WHITE : chess::BLACK) + (kingSide ? "'s king-side" : "'s queen-side") +
+                   " castling names two rooks, " + squareName(named) + " and " + squareName(rook);
         position.castling |= 1u << right;
         named = static_cast<std::int8_t>(rook);
     }
-    return true;
+    return {};
 }
 
 // Kept only when the pawn of the side not to move stands in front of it and the squares it
-// passed are empty.
-bool readEnPassant(std::string_view text, PositionSetup& position) {
+// passed are empty. Returns what is wrong with the field, or empty, also when the square is dropped.
+std::string readEnPassant(std::string_view text, PositionSetup& position) {
     if (text == "-")
-        return true;
+        return {};
     const std::optional<int> square = parseSquare(text);
     if (!square)
-        return false;
+        return "the en passant field " + quotedText(text) + " is neither a square nor '-'";
     // With Black to move, White made the double step: for e3 (20) the pawn must stand on e4 (28)
     // and e2 (12) must be empty. A square on the wrong row refuses the FEN; a square that fails
     // only these other checks is dropped and the FEN still reads.
     const bool whitePassed = position.side == chess::BLACK;
     if (*square / 8 != (whitePassed ? 2 : 5))
-        return false;
+        return "the en passant square " + squareName(*square) + " is not on row " + (whitePassed ? "3" : "6") +
+               ", where it must be with " + colourName(position.side) + " to move";
     const int pawn = *square + (whitePassed ? 8 : -8);
     const int origin = *square + (whitePassed ? -8 : 8);
     const chess::Colour passer = whitePassed ? chess::WHITE : chess::BLACK;
     if (position.squares[static_cast<std::size_t>(pawn)] == pieceCode(passer, chess::PAWN) &&
         position.squares[static_cast<std::size_t>(*square)] == 0 && position.squares[static_cast<std::size_t>(origin)] == 0)
         position.enPassant = *square;
-    return true;
+    return {};
 }
 
 // The optional half-move clock and move number; a move number of 0, which some programs
-// write for the initial position, counts as 1.
-bool readCounters(const std::vector<std::string>& fields, PositionSetup& position) {
-    const auto number = [](const std::string& text, int& value) {
+// write for the initial position, counts as 1. Returns which of them cannot be read, or empty.
+std::string readCounters(const std::vector<std::string>& fields, PositionSetup& position) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const auto number = [](std::string_view name, const std::string& text, int& value) -> std::string {
         // Anything numberWithin does not accept in 0 to int's maximum refuses the FEN. Absent
         // fifth and sixth fields leave the counters as the setup had them.
-        const std::optional<std::int64_t> read = numberWithin(text, 0, std::numeric_limits<int>::max());
-        value = static_cast<int>(read.value_or(0));
-        return read.has_value();
+        const std::optional<std::int64_t> read = numberWithin(text, 0, kHighest);
+        if (!read)
+            return "the " + std::string(name) + ' ' + quotedText(text) + " is not a whole number from 0 to " +
+                   std::to_string(kHighest);
+        value = static_cast<int>(*read);
+        return {};
     };
-    if (fields.size() > 4 && !number(fields[4], position.halfmoveClock))
-        return false;
-    if (fields.size() > 5 && !number(fields[5], position.fullmoveNumber))
-        return false;
+    std::string detail;
+    if (fields.size() > 4)
+        detail = number("half-move clock", fields[4], position.halfmoveClock);
+    if (detail.empty() && fields.size() > 5)
+        detail = number("move number", fields[5], position.fullmoveNumber);
     position.fullmoveNumber = std::max(position.fullmoveNumber, 1);
-    return true;
+    return detail;
 }
 
 // Why the position cannot arise, or empty.
 std::string impossibility(const PositionSetup& position) {
     const auto& squares = position.squares;
-    if (std::count(squares.begin(), squares.end(), pieceCode(chess::WHITE, chess::KING)) != 1 ||
-        std::count(squares.begin(), squares.end(), pieceCode(chess::BLACK, chess::KING)) != 1)
-        return "each side needs exactly one king";
+    for (const chess::Colour colour : {chess::WHITE, chess::BLACK}) {
+        const auto kings = std::count(squares.begin(), squares.end(), pieceCode(colour, chess::KING));
+        if (kings != 1)
+            return "each side needs exactly one king: " + colourName(colour) + " has " + std::to_string(kings);
+    }
     // Squares 0 to 7 are the first row and 56 to 63 the last.
     for (int column = 0; column < 8; ++column)
         for (const int square : {column, 56 + column})
             if (std::abs(squares[static_cast<std::size_t>(square)]) == chess::PAWN)
-                return "a pawn stands on the first or last row";
+                return "a pawn stands on the first or last row: " + squareName(square);
     // Runs only once each side has one king. If the side to move attacks the other king, that side
     // could take it, so the position is refused.
     const engine::Position board = enginePosition(position);
-    if (board.isAttacked(board.kingSquare(chess::opponent(position.side)), position.side))
-        return "the side not to move is in check";
+    const chess::Colour waiting = chess::opponent(position.side);
+    const int king = board.kingSquare(waiting);
+    if (board.isAttacked(king, position.side))
+        return "the side not to move is in check: " + colourName(waiting) + "'s king on " + squareName(king);
     return {};
 }
 
@@ -180,24 +223,31 @@
 std::optional<PositionSetup> parseFen(std::string_view text, std::string& error, bool chess960) {
     const std::vector<std::string> fields = splitWords(text);
     PositionSetup position;
+    // The general fault always comes first and in the same words; the detail says what broke it.
+    const auto refused = [&error](std::string_view fault, const std::string& detail) {
+        error = std::string(fault) + ": " + detail;
+        return std::nullopt;
+    };
     // Four fields are required; the two counters are optional.
-    if (fields.size() < 4 || fields.size() > 6 || !readPlacement(fields[0], position)) {
-        error = "malformed FEN placement or field count";
-        return std::nullopt;
-    }
-    if (fields[1] != "w" && fields[1] != "b") {
-        error = "the side to move must be w or b";
-        return std::nullopt;
-    }
+    std::string detail;
+    if (fields.size() < 4 || fields.size() > 6)
+        detail = "4 to 6 fields are needed, not " + std::to_string(fields.size());
+    else
+        detail = readPlacement(fields[0], position);
+    if (!detail.empty())
+        return refused("malformed FEN placement or field count", detail);
+    if (fields[1] != "w" && fields[1] != "b")
+        return refused("the side to move must be w or b", quotedText(fields[1]) + " is neither");
     position.side = fields[1] == "w" ? chess::WHITE : chess::BLACK;
-    if (!readCastling(fields[2], chess960, position) || !readEnPassant(fields[3], position)) {
-        error = "malformed FEN castling or en passant field";
-        return std::nullopt;
-    }
-    if (!readCounters(fields, position)) {
-        error = "the half-move clock and the move number must be whole numbers from 0";
-        return std::nullopt;
-    }
+    // En passant is read only after a sound castling field, so the first fault is the one reported.
+    detail = readCastling(fields[2], chess960, position);
+    if (detail.empty())
+        detail = readEnPassant(fields[3], position);
+    if (!detail.empty())
+        return refused("malformed FEN castling or en passant field", detail);
+    detail = readCounters(fields, position);
+    if (!detail.empty())
+        return refused("the half-move clock and the move number must be whole numbers from 0", detail);
     // Left empty when the position is possible, so success returns with no error text.
     error = impossibility(position);
     if (!error.empty())
